Let callers of moraystarttraining leave the models folder or one of the two orchestrators empty. Today an empty folder with deploy 1 makes the call try to create /deploy at the root of the file system, and the training request carries an empty models folder. An Orchestrators value that holds only the regression or only the classification function throws as soon as the other one is needed. An empty folder should mean the folder of the CSV file, or the working directory when the CSV name has no folder. A missing orchestrator should mean the built-in one. Values that are given must work as before.

moraystarttraining takes two arguments that a caller can fill only partly: args, whose stream part carries the models folder, and orchestrators, which carries one function for regression and one for classification. The present lines assume that both are complete. When something is left empty, nothing notices at the start, and the empty value is used as if it were a real one.

The folder is used in two places. For deploy 1 the function calls MakeFolders with args.stream.folder + "/deploy", and later it copies args.stream.folder into request.modelsfolder. With an empty folder the first expression becomes the absolute path "/deploy". A process without rights at the root gets an error that is only reported, and a process with those rights creates a folder that nobody asked for. The second use overwrites the models folder default that TrainingRequest has of its own, "./models", with an empty string. The orchestrator then probably builds its own paths from that empty string in the same way, which I would still have to check in the training code.

The orchestrators have a similar gap. The present line picks orchestrators.classification or orchestrators.regression by islogistic and calls the result. Both are std::function values, so calling an empty one throws std::bad_function_call. The program's convention is that operations return a Status and do not throw across a module boundary, so a caller is not prepared for that. Leaving out the whole orchestrators argument already selects the built-in pair, so it is natural to read a single empty member in the same way.

For the folder I want a value that follows from the other arguments, not a new constant. The StreamContext declaration describes folder as the models folder and also as the CSV file's folder, so the path in args.csvfile already contains the answer. Falling back to "./models" is the other obvious choice, since the request type has that default. However, it would separate the models from the CSV file whenever the file lies elsewhere, and that folder need not exist. The CSV file's folder does exist whenever the file itself does.

I put this in a small helper, ModelsFolder, which returns args.stream.folder unchanged when it has text. Otherwise it takes parent_path() of the CSV path, and it returns "." when that parent is empty. moraystarttraining calls it once, before the deploy step, and uses the result both for the deploy folder and for request.modelsfolder. A single value matters here, because the folder prepared for deployment and the folder named in the request must not differ.

For the orchestrators, a second helper, ChooseOrchestrator, first picks the member through a pointer to member and then looks at the function that the caller supplied. If it is empty, the helper reads the same member from DefaultOrchestrators(). The pointer to member ensures that the fallback is always of the same kind as the request: a missing classification function can never end in regression training. Returning a core::Error for an empty member would also avoid the exception, but then a caller who wants to replace just one function would still have to copy the other one out of the defaults.

The helper returns a reference, so lifetime deserves a look. A function supplied by the caller lives in the orchestrators argument, which outlasts the call. The fallback lives in the static object inside DefaultOrchestrators, which is kept until the program ends. The conditional expression has const Orchestrator lvalues on both sides, so it does not create a temporary copy that the reference could outlive.

Take csvfile "data/c1.csv", an empty folder, deploy 1 and islogistic 0. Under the present lines MakeFolders receives "/deploy" and request.modelsfolder is "". Under the new lines folder is "data", so MakeFolders receives "data/deploy" and request.modelsfolder is "data". If the CSV name is just "c1.csv", the new lines give "./deploy" and ".". If the folder is given as "./models", both versions give "./models/deploy" and "./models", because a folder with text is returned as it stands and the concatenation is the same.

For the second gap, take an Orchestrators value with a regression stub and nothing for classification. With islogistic 0 the stub runs under both versions. With islogistic 1 the present code throws at the call, while the new code runs train::dotraininglogistic on the same request. This means that a test which forgets a stub gets a real training run and, most likely, an ordinary training error, where it now gets an exception. I accept that, because it matches what happens when the argument is left out entirely.

Some edge cases remain. If folder and csvfile are both empty, the models folder becomes ".", and deploy 1 prepares "./deploy" in the working directory. There is nothing to train on in that case, so the orchestrator should report the missing file, and I see no need for a separate check. A CSV file directly under the root gives "/", and the deploy path then reads "//deploy", which Linux treats as "/deploy"; there the root really is the file's folder. I do not normalise a trailing slash in a given folder, because that would alter the path text in the mkdir error.

The endpoint should not notice the folder change. Its request type defaults the folder to "./models", and an empty parameter keeps that default, so the fallback serves code that calls moraystarttraining directly. The moraytraining function passes its own orchestrators parameter through, so a caller there can also supply a single function. No declaration has to change, since both helpers stay in the anonymous namespace. The opening comment of the file should mention the two fallbacks, and the comment in DefaultOrchestrators should say that its functions also fill the gaps.

A test can pin this down with a recording stub. It should check request.modelsfolder for an empty folder with "data/c1.csv", for an empty folder with "c1.csv", and for a given folder that differs from the CSV file's folder. With deploy 1 in a temporary directory, it should also check that the deploy folder appears next to the CSV file. For the orchestrators, one case supplies only a regression stub and asks for classification with a CSV file that does not exist, expecting a failed Status in started.error and no exception. The mirrored case supplies only the classification stub and asks for regression.

@@ -4,6 +4,9 @@
  * settings, and calls one of two orchestrators in the caller's thread. The orchestrators arrive as
  * a parameter, so the choice between regression and classification is separate from the code that
  * trains. Its outcome is passed back as an error or as the record and model key.
+ *
+ * Two things may be left empty by the caller: the models folder, which is then the folder of the
+ * CSV file, and either orchestrator, which is then the default one of the same kind.
  */
 #include "moray/starttraining.h"
 
@@ -29,11 +32,31 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that receives the models. A given folder is used as it stands. An empty one is taken
+// from the path of the CSV file, since both share one folder; a CSV name without a folder means
+// the working directory.
+std::string ModelsFolder(const StartTraining& args) {
+  if (!args.stream.folder.empty()) return args.stream.folder;
+  const std::string folder = std::filesystem::path(args.csvfile).parent_path().string();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The orchestrator for islogistic (non-zero: classification). One that the caller left empty is
+// taken from DefaultOrchestrators, so a caller can replace one of the two and keep the other.
+const Orchestrator& ChooseOrchestrator(int64_t islogistic, const Orchestrators& orchestrators) {
+  // The member is picked once, so the fallback is always of the kind that was asked for.
+  const auto member = islogistic != 0 ? &Orchestrators::classification : &Orchestrators::regression;
+  const Orchestrator& given = orchestrators.*member;
+  // Calling an empty std::function would throw.
+  return given ? given : DefaultOrchestrators().*member;
+}
+
 }  // namespace
 
 const Orchestrators& DefaultOrchestrators() {
   // Built on the first call and kept until the program ends, so the returned reference can be
-  // held.
+  // held. Its functions also stand in for those that a caller leaves empty, so both must be set.
   static const Orchestrators orchestrators{train::doallxptraining, train::dotraininglogistic};
   return orchestrators;
 }
@@ -63,9 +86,11 @@
   console::RequestInfo("moraystarttraining");
   streamutils::KafkaConfig config = streamutils::getkafkasaslconfig(ClampToInt(args.stream.enabletls));
 
+  // Worked out once: the deploy folder below and the request must name the same models folder.
+  const std::string folder = ModelsFolder(args);
   if (args.deploy == 1) {
     // A failure here does not stop the training.
-    if (core::Status made = MakeFolders(args.stream.folder + "/deploy"); !made.ok())
+    if (core::Status made = MakeFolders(folder + "/deploy"); !made.ok())
       console::RequestInfo("moraystarttraining " + made.message());
   }
 
@@ -80,7 +105,7 @@
   request.passphrase = args.passphrase;
   // Clamped to int; the stream value -999 passes unchanged.
   request.topicid = ClampToInt(args.topicid);
-  request.modelsfolder = args.stream.folder;
+  request.modelsfolder = folder;
   request.identifier = args.stream.identifier;
   request.minaccuracy = args.stream.minforecast;
   streamutils::StreamLogContext streamlog;
@@ -92,7 +117,7 @@
   // streamlog is moved from here and must be filled completely before this line.
   request.streamlog = streamutils::StreamLogSink{std::move(streamlog)};
 
-  const Orchestrator& orchestrator = args.islogistic != 0 ? orchestrators.classification : orchestrators.regression;
+  const Orchestrator& orchestrator = ChooseOrchestrator(args.islogistic, orchestrators);
   train::TrainingOutcome outcome = orchestrator(request);
   StartedTraining started;
   started.error = outcome.error;
